The stores tests build their files in temporary directories that are deleted with their content when the test ends. After a failed comparison there is no file left to open in a hex viewer, neither the fixture that was written nor the store output that was read back. Please let a developer set the environment variable KMR_KEEP_FILES to a directory and find there copies of the files that went through the whole-file helpers, with their successive states in order. Without the variable, the helpers must behave exactly as they do today.

The whole-file helpers do one thing each. `read_bytes` opens the path in binary mode and returns everything the stream gives, and `write_bytes` truncates the path and writes the vector. Neither leaves a trace anywhere else. The tests call them on paths inside a `TempDir`, which is documented to be removed with its content, so once a test is over the bytes that explain a failure are gone.

For binary stores this hurts more than it would for text. A failed comparison of two byte vectors prints numbers, while the developer usually wants to open the file itself and compare it with the fixture the test started from. Today that means changing the test or stopping it in a debugger before the directory disappears. An option that is read from the environment needs neither, and it also works on a build that already exists.

I could keep the whole temporary directory instead, but that decision belongs to the directory class, and it would only preserve the final state of each file. Many of these tests write a fixture, let a store change it and then read it back, so the intermediate states matter. The byte helpers are the right place to catch them: the comment at the top says that the text helpers go through the byte ones, so hooking `read_bytes` and `write_bytes` covers the text helpers too. A file that a store writes but that no test reads through these helpers is not copied, which is why the comment speaks of files that are read or written here.

A small internal function, `keep_copy`, does the work. It returns at once when `KMR_KEEP_FILES` is unset or empty, so in an ordinary run each call to it pays for one `getenv` call and nothing more. Otherwise it makes the path absolute, normalises it and recreates it below the chosen directory. Normalising matters because a path containing `..` could otherwise lead out of that directory. Using the full path rather than only the file name also keeps tests apart, since many of them probably use the same short names, while each temporary directory has its own random suffix.

Each copy gets a number and the word `written` or `read` at the end of its name. Take `KMR_KEEP_FILES` set to `/var/tmp/kept` and a test that writes the three bytes `abc` to `/tmp/kmr-stores-Ab12Cd/a.txt`. At present that file exists only until its directory is removed. With the option, `/var/tmp/kept/tmp/kmr-stores-Ab12Cd/a.txt.1.written` also holds those three bytes. If a store then appends a `d` and the test reads the file, the returned vector is the same four bytes as it is now, and `a.txt.2.read` holds them as well. The count is shared between reads and writes, so the numbers give the order of events for that file.

Some tests wait for another process and may well read the same file repeatedly. A copy per call would bury the interesting states, so `keep_copy` remembers the last content kept for each path and skips a call that brings the same bytes. In the example, reading `a.txt` straight after writing it adds no second copy. The price is that the last content of each file stays in memory, which is acceptable for small fixtures and only applies when the option is on.

The case of a missing file needs care. `read_bytes` deliberately returns an empty vector both for an empty file and for one that cannot be opened, and callers must keep getting that. A kept empty copy of a file that never existed would mislead the reader, though, so the copy is made only if `in.is_open()` holds. An empty file that does open still gets its copy of zero bytes, because the check for repeated content applies only once a first copy has been counted.

On the write side the same honesty applies: a copy marked `written` should mean that the write went through. The stream is therefore flushed and its state is checked before `keep_copy` runs. The flush itself changes nothing for callers, because the stream is closed at the end of `write_bytes` anyway. A failed write remains as silent as it is now, since reporting it would be a different change in behaviour.

A problem with the chosen directory must not turn a passing test into a failing one. Creating the directories uses the `std::error_code` overload, and if the copy cannot be written, a line on `std::cerr` names the target path and the test goes on. `keep_copy` also holds a mutex around its map, so calls from several threads of one test are safe. A forked child inherits the counts, so parent and child could choose the same number for the same file; I accept that for a debugging aid. A relative value of the variable depends on the current directory, so an absolute path is the sensible way to set it.

A test for this should set the variable to a second temporary directory, write a file, read it back unchanged, change it by other means and read it again, then expect exactly one `.1.written` and one `.2.read` with the right bytes. It should also read a missing path and check that the result is empty and that no copy appears. Finally, it should clear the variable and check that a write leaves the second directory untouched. The existing tests probably need no change, because what the helpers return and write to the given path stays the same.

@@ -3,23 +3,77 @@
  * helpers go through the byte ones, so line ends are not translated. The put_ helpers append to
  * the vector they are given, so the order of calls is the layout of the file, and the header
  * builders rest on that.
+ *
+ * To look at the files of a test after its directory is gone, set KMR_KEEP_FILES to a directory,
+ * best as an absolute path: files read or written here are then copied there as well.
  */
 #include "tests/stores/support_files.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <system_error>
+
+namespace {
+
+// How many copies of one file were kept, and the content of the last one.
+struct Kept {
+    int count = 0;
+    Bytes last;
+};
+
+// When KMR_KEEP_FILES names a directory, keeps `bytes` there under the absolute path of the file,
+// with a number and `step` at the end: tmp/kmr-stores-Ab12Cd/zone.bas.1.written. The numbers of
+// one file follow the order of its copies. Content equal to the last copy is not kept again, so a
+// test that polls a file does not flood the directory. A copy that cannot be written is reported
+// on std::cerr and does not fail the test.
+void keep_copy(const std::string& path, const char* step, const Bytes& bytes) {
+    const char* root = std::getenv("KMR_KEEP_FILES");
+    if (root == nullptr || *root == '\0') return;
+
+    static std::mutex mutex;
+    static std::map<std::string, Kept> kept;
+    std::lock_guard<std::mutex> lock(mutex);
+
+    std::error_code ec;
+    // Normalised, so that no ".." is left that could lead out of the directory.
+    const std::filesystem::path full = std::filesystem::absolute(path, ec).lexically_normal();
+    Kept& k = kept[full.string()];
+    if (k.count > 0 && k.last == bytes) return;
+    ++k.count;
+    k.last = bytes;
+
+    std::filesystem::path target = std::filesystem::path(root) / full.relative_path();
+    target += "." + std::to_string(k.count) + "." + step;
+    // An error here shows up again when the copy is written.
+    std::filesystem::create_directories(target.parent_path(), ec);
+    std::ofstream copy(target, std::ios::binary | std::ios::trunc);
+    copy.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    if (!copy.flush()) std::cerr << "KMR_KEEP_FILES: cannot write " << target.string() << '\n';
+}
+
+} // namespace
 
 Bytes read_bytes(const std::string& path) {
     // A file that cannot be opened gives an empty result, just like an empty file.
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // No copy for a file that did not open: an empty one would look like an empty file.
+    if (in.is_open()) keep_copy(path, "read", b);
+    return b;
 }
 
 void write_bytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Flushed first, so that only a write that went through is kept as written.
+    if (out.flush()) keep_copy(path, "written", bytes);
 }
 
 std::string read_text(const std::string& path) {
